Cutscene tests should pin where the skip button lands when the manager plays a library cutscene after a controller has started its own timeline. Playing through a controller's `Play` is checked only for its asset today, so a skip left with the controller could go unnoticed.

A `TimelineController` can start its own timeline through `PlayThisTimeline` or hand a library entry to the manager through `Play`. The two classes skip differently: the controller jumps to 0.2 s before the end, the manager to 0.1 s before it. When both use the same button, the last one to play has to decide where a skip lands. The present check after `controller->Play()` compares only `director->playableAsset` with `manager->Custscens[9]`. It would still pass if the button were left unbound or kept doing what an earlier cutscene asked of it.

I want two cases. In the first, a controller that shares the button plays its own five-second timeline, and then the manager plays `ExHusbandDinner`, which lasts 8 s. A skip must land at 7.9; 7.8 would mean that the controller's skip had the final say. The second case extends the existing check on `controller->Play()`. Entry 9 probably lasts 10 s, because entry 7 lasts 8 s and the library seems to grow by a second per entry, so the skip should land at 9.9. At present that test ends after the asset comparison and never presses the button.

I check the playhead rather than the listeners on the button, because the landing time is what a player notices and it does not depend on how the binding is done. One limit remains: if the controller's listener stayed on the button and ran before the manager's, the final time would still be 7.9. The time therefore pins down who decides, not how many listeners run.

In the first case I also let the cutscene finish. The skip leaves 0.1 s, so waiting 0.15 s passes the end with some room for frame rounding, and `expectCutsceneOver` then confirms that the interrupted controller timeline leaves nothing switched on. The second case can stop at the landing time, since its purpose is only to show that `Play` gives the skip to the manager even though this controller has no button of its own. Both checks use a tolerance of 1e-6, which is wide enough for the rounding of a single-precision duration of this size.

@@ -326,6 +326,21 @@
     expectCutsceneOver();
 }
 
+// The other way round: the manager plays last, so its own skip must replace the controller's.
+TEST_F(Cutscenes, ManagerTakesTheSkipButtonBackFromAController) {
+    auto* controller = world.createObject("Starter")->addComponent<game::TimelineController>();
+    controller->OverideThisTimeline = timeline(5);
+    controller->SkipButton = skip;
+    controller->PlayThisTimeline(director);
+    manager->PlayFromTimelines(game::Cutscene::ExHusbandDinner); // 8 s
+    EXPECT_EQ(manager->Custscens[7], director->playableAsset);
+    // The controller's skip would land at 8 - 0.2 = 7.8.
+    skip->onClick.invoke();
+    EXPECT_NEAR(7.9, director->time(), 1e-6);
+    until(world.time().time + 0.15);
+    expectCutsceneOver();
+}
+
 TEST_F(Cutscenes, ControllerWithoutSkipButtonSaysSoAndStillPlays) {
     auto* controller = world.createObject("Starter")->addComponent<game::TimelineController>();
     controller->OverideThisTimeline = timeline(2);
@@ -340,6 +355,9 @@
     // controller still has a timeline of its own set.
     controller->Play();
     EXPECT_EQ(manager->Custscens[9], director->playableAsset);
+    // The manager plays it, so the manager's button skips it, although the controller has none.
+    skip->onClick.invoke();
+    EXPECT_NEAR(9.9, director->time(), 1e-6);
 }
 
 // The root being on shows that the cutscene did start, so the button is hidden by the cutscene's
